The commands that kivosim reads from standard input cover raising an interrupt, printing statistics and quitting. Trying a host against changing conditions therefore means restarting the unit, which loses its memory and its armed hosts.

While the unit serves, I want to be able to:
- read words of a module's memory
- set or stop a module's periodic interrupt
- change or clear the faults of either direction
- switch the IRIG signal
- power-cycle the unit

A bad fault specification must leave the faults as they were. Changing faults restarts their counts, so show the old counts first. The present commands keep working, and the help should list the new ones.

RunCommand is the only way to talk to the unit from standard input once it serves, and its help line names three commands: interrupt, stats and quit. Any other non-empty line gets that help line. A line such as "peek 4 0x10 4" or "faults off" therefore does nothing today except print the list of commands.

That is a narrow console for a program whose purpose is to let someone try a host library without hardware. The interesting moments are changes of condition: packet loss that starts halfway through, an IRIG signal that disappears, a unit that loses power. If these can only be chosen at start-up, the transition itself cannot be observed, because a restart also clears memory and forgets every armed host.

The simulator already has the operations behind these commands. UnitServer offers SetFaults and SetPeriodicInterrupt, and UnitModel offers PeekWord, SetIrigAvailable and PowerCycle. The model's header says that its public operations are thread-safe, so calling them from the main thread while the serving thread works is the intended use. What is missing is a way to reach them from a typed line.

I put the new commands in a separate function, RunUnitCommand, which answers false when the line is not a well-formed command of its own. RunCommand calls it last, after the existing branches have had their chance, and prints the help when it answers false. The existing commands therefore keep their parsing, and a line made only of blanks still ends at the help, because it splits into no words.

The new commands take several arguments, some of them naturally written in hexadecimal, so I do not extend the sscanf approach to them. ParseNumber uses std::from_chars on a whole word, accepts decimal or a 0x prefix, and checks an upper bound. An overflowing number, a minus sign, trailing letters and a bare "0x" are all refused, without a separate check for each in every command.

For peek, the module must be below kModuleCount and the word count must lie between 1 and 256. ModuleMemory wraps addresses at 64 KiB, so a range that runs past the end would silently show words from the start of the module. I refuse such a range instead. For example, "peek 0 0xFFFE" reads the last word, while "peek 0 0xFFFE 2" needs bytes up to 65538, which is above 65536, and gets the help.

With valid arguments, "peek 4 0x10 4" prints one line that starts with "module 4 0x0010:" and continues with four words of four hexadecimal digits. Longer reads start a new line after every eight words, each with its own offset. Every word is a separate PeekWord call, so two halves of a running counter may come from slightly different moments. That is acceptable for a person looking at memory, and the comment on PrintWords says so.

I considered a matching poke command and leave it out. A write to the register bank can start its timer, and the model probably has no way to wake the serving thread when that happens, so the timer interrupt could arrive late. Periodic interrupts do not raise this question, because SetPeriodicInterrupt is called on the server, whose header says that control calls wake the thread. A period of 0 stops the interrupt, and the command reports that separately.

Faults need more care because UnitServer has a setter for the settings but no getter. Main therefore keeps a FaultSettings value that starts as a copy of options.server.faults and passes it by reference to RunCommand. Without it, changing one direction would need a guess at the other direction and at the seed. With it, "faults to-host loss=0.1" leaves the to-unit direction and the seed as they are.

ParseFaultSpec writes over the values that the FaultSpec already holds, so successive commands add up: "faults to-host loss=0.1" followed by "faults to-host dup=0.05" leaves both probabilities set. "faults off" puts both directions back to a default FaultSpec, which has no fault. The parser may have stored part of a text before it finds a mistake in the rest, so I parse into a copy. On an error the complaint is printed and neither the server nor the remembered settings change.

SetFaults restarts the datagram count of each direction, and the other fault counters probably restart with it, since they belong to the same plan. Someone who changes the faults twice would then lose the earlier figures from the final statistics. The command prints the counts of both directions just before it applies the new settings, using the existing PrintFaults. A datagram that passes between the print and the change may be missing from both figures, which does not matter for a console. The comment on PrintStats now says which period the fault figures cover.

The power cycle goes through UnitModel::PowerCycle, which loses module memory, restores the stored network settings and disarms every host. The sockets and the process stay up, so a host under test sees the same address and ports, but a unit that has forgotten it. The IRIG command accepts only "on" and "off". Any other word gets the help, as with the other malformed lines.

I keep the present help line exactly as it is and print the new commands on lines after it, so anything that looks for that line still finds it. The output of stats does not change its format either. The program's --help text comes from another file, and whether it describes the typed commands still has to be checked separately.

A test should feed lines through standard input and read the output. It should pin down that "peek 0 0 1" prints exactly one word and that a range beyond the module gets the help. It should also check that a bad fault text reports the faults as unchanged, and that a valid change prints the old counts before its confirmation. After arming a module, "powercycle" followed by "interrupt M" should report 0 notifications. The existing commands deserve a check too, including "quit" arriving after a new command in the same read.

@@ -4,8 +4,15 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "sim/kivosim/kivosim_options.h"
 #include "sim/unit/unit_server.h"
@@ -14,6 +21,9 @@
 
 using tvr::sim::unit::Direction;
 using tvr::sim::unit::FaultCounters;
+using tvr::sim::unit::FaultSettings;
+using tvr::sim::unit::kModuleCount;
+using tvr::sim::unit::kModuleMemoryBytes;
 using tvr::sim::unit::UnitServer;
 
 // Casts each counter to unsigned long long so it matches %llu whatever the counters' own type.
@@ -27,8 +37,8 @@
       static_cast<unsigned long long>(f.oversized), static_cast<unsigned long long>(f.strays));
 }
 
-// Prints requests, rejections, interrupts and traffic, then the faults in each direction, and
-// flushes so a reader of a pipe sees them at once.
+// Prints requests, rejections, interrupts and traffic, then the faults in each direction since the
+// fault settings were last changed, and flushes so a reader of a pipe sees them at once.
 void PrintStats(const UnitServer& server) {
   const tvr::sim::unit::RequestCounters r = server.Model().Counters();
   const tvr::sim::unit::TrafficCounters t = server.Traffic();
@@ -52,8 +62,110 @@
   std::fflush(stdout);
 }
 
-// One line typed on standard input. Answers false when it asks to stop.
-bool RunCommand(const std::string& line, UnitServer& server) {
+constexpr unsigned kMaxPeekWords = 256;
+constexpr unsigned kMaxPeriodMs = 3'600'000;  // one hour
+
+// The blank-separated words of a command line.
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Reads the whole of `text` as a decimal or 0x-prefixed hexadecimal number of at most `max`.
+bool ParseNumber(std::string_view text, unsigned max, unsigned& value) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  return result.ec == std::errc{} && result.ptr == end && value <= max;
+}
+
+// Prints `count` words of a module, eight to a line, each line led by its offset. The words are read
+// one at a time, so the halves of a running counter may be from slightly different moments.
+void PrintWords(const UnitServer& server, unsigned module, unsigned offset, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) {
+    const unsigned at = offset + 2 * i;
+    if (i % 8 == 0) std::printf("%smodule %u 0x%04X:", i == 0 ? "" : "\n", module, at);
+    std::printf(" %04X", static_cast<unsigned>(server.Model().PeekWord(module, at)));
+  }
+  std::printf("\n");
+}
+
+// The commands that look into the unit or change its conditions while it serves. `faults` holds the
+// fault settings in force. Answers false when the line is not a well-formed command of these.
+bool RunUnitCommand(const std::string& line, UnitServer& server, FaultSettings& faults) {
+  const std::vector<std::string> words = SplitWords(line);
+  if (words.empty()) return false;
+  const std::string& name = words[0];
+  unsigned module = 0;
+  if (name == "peek" && (words.size() == 3 || words.size() == 4)) {
+    unsigned offset = 0;
+    unsigned count = 1;
+    if (!ParseNumber(words[1], kModuleCount - 1, module)) return false;
+    if (!ParseNumber(words[2], kModuleMemoryBytes - 2, offset)) return false;
+    if (words.size() == 4 && (!ParseNumber(words[3], kMaxPeekWords, count) || count == 0)) return false;
+    // The memory would wrap and show the module's first words as if they followed its last.
+    if (offset + 2 * count > kModuleMemoryBytes) return false;
+    PrintWords(server, module, offset, count);
+    return true;
+  }
+  if (name == "every" && words.size() == 3) {
+    unsigned period = 0;
+    if (!ParseNumber(words[1], kModuleCount - 1, module)) return false;
+    if (!ParseNumber(words[2], kMaxPeriodMs, period)) return false;
+    server.SetPeriodicInterrupt(module, std::chrono::milliseconds(period));
+    if (period == 0) {
+      std::printf("periodic interrupt %u stopped\n", module);
+    } else {
+      std::printf("interrupt %u every %u ms\n", module, period);
+    }
+    return true;
+  }
+  if (name == "faults" && (words.size() == 3 || (words.size() == 2 && words[1] == "off"))) {
+    // Parsed into a copy: a bad text may have changed some values before its mistake is found.
+    FaultSettings changed = faults;
+    if (words.size() == 2) {
+      changed.toUnit = {};
+      changed.toHost = {};
+    } else if (words[1] == "to-unit" || words[1] == "to-host") {
+      const std::string error =
+          tvr::sim::unit::ParseFaultSpec(words[2], words[1] == "to-unit" ? changed.toUnit : changed.toHost);
+      if (!error.empty()) {
+        std::printf("faults unchanged: %s\n", error.c_str());
+        return true;
+      }
+    } else {
+      return false;
+    }
+    // SetFaults starts the counts again, so those reached so far are printed first.
+    PrintFaults("to unit", server.Faults(Direction::kToUnit));
+    PrintFaults("to host", server.Faults(Direction::kToHost));
+    server.SetFaults(changed);
+    faults = changed;
+    std::printf("faults changed, counts start again from 0\n");
+    return true;
+  }
+  if (name == "irig" && words.size() == 2 && (words[1] == "on" || words[1] == "off")) {
+    server.Model().SetIrigAvailable(words[1] == "on");
+    std::printf("IRIG signal %s\n", words[1].c_str());
+    return true;
+  }
+  if (name == "powercycle" && words.size() == 1) {
+    server.Model().PowerCycle();
+    std::printf("unit powered off and on\n");
+    return true;
+  }
+  return false;
+}
+
+// One line typed on standard input; `faults` holds the fault settings in force. Answers false when
+// the line asks to stop.
+bool RunCommand(const std::string& line, UnitServer& server, FaultSettings& faults) {
   unsigned module = 0;
   char extra = 0;
   // sscanf returns 1 only when nothing but blanks follows the number: "interrupt 3" passes,
@@ -65,8 +177,12 @@
     PrintStats(server);
   } else if (line == "quit") {
     return false;
-  } else if (!line.empty()) {
+  } else if (!line.empty() && !RunUnitCommand(line, server, faults)) {
     std::printf("commands: 'interrupt M' (M 0..7), 'stats', 'quit'\n");
+    std::printf("  'peek M OFFSET [WORDS]' (up to %u words), 'every M MS' (0 stops, at most %u)\n", kMaxPeekWords,
+                kMaxPeriodMs);
+    std::printf("  'faults to-unit SPEC', 'faults to-host SPEC' (SPEC like loss=0.1,delay=2-20), 'faults off'\n");
+    std::printf("  'irig on', 'irig off', 'powercycle'\n");
   }
   std::fflush(stdout);
   return true;
@@ -120,6 +236,9 @@
               server.Model().AnnouncedHeaderVersion());
   std::fflush(stdout);
 
+  // The server does not tell its fault settings, so the ones in force are kept here for the commands
+  // that change a part of them.
+  FaultSettings faults = options.server.faults;
   bool stdinOpen = true;
   std::string pending;
   for (;;) {
@@ -148,7 +267,7 @@
         pending.erase(0, end + 1);
         // Accepts lines ending in CR LF as well as LF.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        quit = !RunCommand(line, server);
+        quit = !RunCommand(line, server, faults);
       }
       if (quit) break;
       // A buffer past 4096 bytes with no newline is dropped whole.
